When a row or column clue does not fit its line, the error message quotes the clue in full, however many runs it has. A clue with thousands of runs makes a message that no error box or terminal line can show sensibly. A very long clue should be quoted in shortened form, with its beginning, its end and its number of runs. Messages for clues of ordinary length should stay as they are.

When `needed > length`, `CheckLines` throws an `Error` that names the line, quotes its clue, and gives the number of cells needed and the number available. The quote comes from `FormatRuns(lines[i], ",")`, which writes out the whole clue, and nothing here limits the number of runs. A row 65536 cells wide whose clue holds 40000 runs of 1 needs 40000 + 39999 = 79999 cells, so it is rejected with 79999 characters of ones and commas inside the parentheses. An `Error` ends up in the application error box or on the command line's error line, and there the useful part, how many cells are needed and how many exist, is pushed far out of sight.

The shortening belongs to this message and not to `FormatRuns`. That function also builds puzzle ids in the SGT format and the clue labels in the puzzle window, where a dropped run would be a wrong result. I therefore put a small helper, `QuoteClue`, next to `CheckLines` in the anonymous namespace and let it call `FormatRuns` for the pieces. Cutting the finished string at a character count would be shorter to write, but it could split a number such as 12 into 1 and mislead the reader. Counting runs avoids that.

A clue of up to 20 runs is still quoted in full. A longer one keeps its first 8 and last 8 runs with an ellipsis between them, followed by the total count. Both ends help a person find the clue in the input, and the count explains why the line needs so much room. Since 8 + 8 is below 20, the two ends can never overlap, and a shortened clue always leaves out at least 5 runs. A `static_assert` keeps that relation true if someone changes the numbers later.

A row of width 4 with the clue 3, 1 gives "The clue of row 1 (3,1) needs 5 cells, the row has 4" both today and afterwards. Take instead the runs 1 to 21 in a row of width 20. They need 231 cells plus 20 gaps, so 251. Today all 21 numbers are quoted. With the helper the parentheses hold "1,2,3,4,5,6,7,8,...,14,15,16,17,18,19,20,21; 21 runs", and the rest of the sentence is the same. Column clues go through the same `throw`, so they get the same treatment.

The condition for rejecting a clue does not change, so the same clues pass and fail as before; only the text for clues of more than 20 runs differs. Tests should pin the boundary: a clue of 20 runs that does not fit is quoted whole, and one of 21 runs is shortened. Using distinct run lengths, as in the example, also proves that the right runs are kept at each end. Existing tests probably use short clues, whose text is unaffected.

@@ -101,6 +101,28 @@
 }
 
 namespace {
+
+// An error message quotes a clue of up to kMaxQuotedRuns runs in full. Of a longer one it shows
+// kQuotedEndRuns runs at each end, which must not overlap.
+constexpr int kMaxQuotedRuns = 20;
+constexpr int kQuotedEndRuns = 8;
+static_assert(2 * kQuotedEndRuns < kMaxQuotedRuns);
+
+// The clue as an error message quotes it. A line may come with thousands of runs, which would bury
+// the rest of the message, so the middle of a long clue is left out and its run count is added:
+// "1,2,3,4,5,6,7,8,...,14,15,16,17,18,19,20,21; 21 runs". Whole runs are dropped, never digits.
+std::string QuoteClue(const Runs& runs) {
+  if (runs.size() <= static_cast<std::size_t>(kMaxQuotedRuns)) return FormatRuns(runs, ",");
+  const Runs first(runs.begin(), runs.begin() + kQuotedEndRuns);
+  const Runs last(runs.end() - kQuotedEndRuns, runs.end());
+  std::string text = FormatRuns(first, ",");
+  text += ",...,";
+  text += FormatRuns(last, ",");
+  text += "; ";
+  text += std::to_string(runs.size());
+  text += " runs";
+  return text;
+}
 
 // Returns the number of cells the clues fill, for comparing rows with columns. Sums are 64-bit so
 // that huge runs can't overflow before they are rejected.
@@ -120,7 +142,7 @@
     if (!lines[i].empty()) needed += static_cast<std::int64_t>(lines[i].size()) - 1;
     if (needed > length) {
       throw Error(std::string("The clue of ") + kind + " " + std::to_string(i + 1) + " (" +
-                  FormatRuns(lines[i], ",") + ") needs " + std::to_string(needed) + " cells, the " + kind +
+                  QuoteClue(lines[i]) + ") needs " + std::to_string(needed) + " cells, the " + kind +
                   " has " + std::to_string(length));
     }
   }
